The rules for how long a slide shows and how long its motion runs are hard to follow in makeTimeline. The test for a held title screen is written twice, the conversion from milliseconds to frames is written twice, and motionFrames is only finished after the main loop. Simplify this so that each rule is stated once and can be changed safely. Every computed timeline must stay exactly as it is.

The loop answers one question in two places. Whether a slide waits depends on its stored time being 0 or less, or on it being the first slide while titleHold is set. At present `seconds` handles the first condition, `shown` handles the second, and `waits` then combines both again further down, for the motion only. Both of the earlier fallbacks end at settings.seconds, so `shown` is really settings.seconds for a waiting slide and the stored time capped at kMaxSeconds for any other. If I compute `waits` straight after `stored`, `shown` becomes a single choice and the intermediate `seconds` is no longer needed.

The rounding to frames is also duplicated: the change and the waiting motion both multiply milliseconds by fps, divide by 1000.0 and call std::llround. I move that into a small helper in the anonymous namespace that takes a double and keeps the same order of operations, so the rounding cannot drift. The clamp of a negative change to 0 stays at the call, because it concerns what changeMs returns and not the conversion.

The second loop adds each slide's changeFrames to the motionFrames of the slide before it. When the main loop reaches slide i, the previous span is already in t.slides with its own motion length set, so the addition can happen there, as soon as the change is known. I considered keeping the separate pass and only tidying its indices, but then motionFrames would still be incomplete between the two loops. Putting the addition under `i > 0` also guarantees that back() has an element, and it leaves the first slide's changeFrames at its default of 0. The last slide receives no addition, as today, and changeMs is still called only for slides after the first, before slideSeconds.

Take two slides with a stored time of 8 seconds each, a projectSeconds of 8, titleHold set, settings.seconds of 5, 30 fps and a change of 1500 ms. The present lines give the first slide `seconds` 8 but `shown` 5, hence 150 frames, and a motion of 240 frames that the second loop raises to 285. The second slide starts at frame 150 with 45 change frames, 240 frames in all and a motion of 240. Under the new lines `waits` is true for the first slide, so `shown` is 5 directly, and the 45 frames reach its motion when the second slide is handled. The results are again 150 and 285, then 240 and 240.

A change longer than the slide's time is still covered by the maximum with changeFrames + 1, which I leave alone. Callers, including the video export that passes a duration per section, need no adjustment. Tests should pin down the held title with a positive stored time, a stored time of 0, a stored time above kMaxSeconds, a negative change, and motionFrames on both the first and the last slide.

@@ -16,6 +16,11 @@
 
 [[noreturn]] void fail(const QString& why) {
     throw Error(why.toStdString());
+}
+
+// The whole number of frames nearest to a duration.
+qint64 framesIn(double ms, int fps) {
+    return std::llround(ms * fps / 1000.0);
 }
 
 int roundUpToEven(int n) {
@@ -77,25 +82,24 @@
         SlideSpan span;
         span.section = slides[i];
         span.start = start;
-        span.changeFrames =
-            i == 0 ? 0
-                   : std::llround(double(std::max(0, changeMs(slides[i]))) * settings.fps / 1000.0);
-        // The player's timer: a time of 0 (or less) never fires.
+        if (i > 0) {
+            span.changeFrames = framesIn(std::max(0, changeMs(slides[i])), settings.fps);
+            // The motion of the slide before runs on through the change out of it.
+            t.slides.back().motionFrames += span.changeFrames;
+        }
+        // The player's timer: a time of 0 (or less) never fires; a held title waits whatever
+        // its time.
         const int stored = slideSeconds(store, slides[i]);
-        const int seconds = stored > 0 ? std::min(stored, kMaxSeconds) : settings.seconds;
-        const int shown = i == 0 && titleHold ? settings.seconds : seconds;
+        const bool waits = stored <= 0 || (i == 0 && titleHold);
+        const int shown = waits ? settings.seconds : std::min(stored, kMaxSeconds);
         // A change longer than the slide's time is followed at once by the next one, as the
         // player's overdue tick comes at once; the slide is still seen whole for one frame.
         span.frames = std::max(qint64(shown) * settings.fps, span.changeFrames + 1);
         start += span.frames;
-        const bool waits = stored <= 0 || (i == 0 && titleHold);
         span.motionFrames =
-            waits ? std::llround(fx::waitingSlideMs(projectSeconds) * settings.fps / 1000.0)
-                  : span.frames;
+            waits ? framesIn(fx::waitingSlideMs(projectSeconds), settings.fps) : span.frames;
         t.slides.push_back(span);
     }
-    for (size_t i = 0; i + 1 < t.slides.size(); ++i)
-        t.slides[i].motionFrames += t.slides[i + 1].changeFrames;
     return t;
 }
 
